When gathering resumes from the saved settings, one stored tool in the bag is enough to go on, but the other stored tool is put back into its slot even if the player no longer carries it. The request to the server can then name a tool that is not in the bag. Resuming should restore only carried tools and leave the slot of a missing one empty, without a notice about it. The window code should also stop reading the saved state by bare byte numbers, which makes such rules hard to follow. The format of Gather.Dat must stay as it is.

Resume loads six bytes into Settings, builds two tool ids from bytes 1 to 4 and then tests the bag once for both. The condition drops the settings only when SceneRecord returns 0 or when CarriedSlotOf returns 0 for the first and for the second id. If one of the two is carried, both ids survive. The refill that follows checks only that each id is not 0 before it calls AssignItem. So the bag decides whether to go on, but it does not decide which tools go on.

Take a saved state of 1, 44, 1, 45, 1, 0. Byte 0 says that gathering was on, bytes 1 and 2 give tool 300, bytes 3 and 4 give tool 301, and byte 5 says full size. Suppose the bag holds 300 but not 301, and that both are tools for this place. Under the present lines CarriedSlotOf(300) is not 0, the settings are kept, and AssignItem is called with 300 and with 301. AssignItem probably judges only whether the item is a usable tool here, so I expect 301 to be accepted as well.

TryStart then takes its two ids from the slots and gets 300 and 301. Its comment says that the request carries two 16-bit ids in slot order, so the server is asked to start with a tool that the player does not have. Paint calls RefreshTools, which probably clears such a slot, but that happens only after the request is made. In a minimised window Paint returns before RefreshTools, so the missing tool can stay in its slot until the window is opened up.

There is a worse variant. If the carried tool is refused by AssignItem, for example because a skill level is too low, while the missing one would be accepted, the only tool left in the slots is the one that is not in the bag. The request would then rest entirely on an item that the player has sold or used up.

The cure is to judge each stored id on its own before anything is put into a slot. ResumableState sets an id to 0 when CarriedSlotOf does not find it, and afterwards asks whether any id is left and whether the scene has a record. If either test fails, it returns an empty state. That is the same drop condition as before, because "no id left" is true exactly when neither id is carried. The minimised state is still dropped together with the rest in that case, and one carried tool is still enough.

With the example above, the new lines give the ids 300 and 0. The first slot receives 300, the second stays empty, and TryStart reads 300 and 0. An empty slot written as 0 is already a normal case for TryStart, as its comment says, so the server sees nothing of a new shape. If instead 300 is missing and 301 is carried, the ids become 0 and 301, and 301 keeps the second slot. I do not move it forward, because the position in the request follows the slot.

I considered calling RefreshTools from TryStart instead, since that would clean the slots before every request. That would also change starts made with the button and by other callers, and the request would depend on a clean-up that can show a notice about duplicate tools. The fault belongs to restoring, because Resume is the place where ids come from a file that may be older than the bag. So the check belongs there as well.

The other half of the work is the way the saved state is read. Paint, ToggleMinimised and RefreshButton test Settings[5], SetMinimised writes it, Resume assembles ids with shifts, and SaveSettings takes them apart with 1 + 2 * n and 2 + 2 * n. A reader has to carry the layout in their head to see what Resume decides. I want a small struct with Gathering, SlotTools and Minimised, and one pair of functions, UnpackSettings and PackSettings, that know where each field lies. A static_assert ties the named positions to the size of the array.

Settings itself stays as the storage. It is a public member of the window and its bytes are what the file holds, so replacing it with the struct would reach beyond this file. Unpacking six bytes when Paint runs costs next to nothing. The new names stay in the unnamed namespace, so the class declaration does not change.

PackSettings must give the same bytes as SaveSettings gives now. For gathering on, tools 300 and none, and a minimised window, both give 1, 44, 1, 0, 0, 1. SaveSettings first unpacks Settings, because the minimised state lives there and not in the slots, then it fills in the flag and the ids. One small difference exists for odd input. A minimised byte such as 2 is written back as 1. SetMinimised already stores only 1 or 0, and Resume always passes the loaded value through it, so the normal course of the window does not reach that case.

TryStart and SaveSettings contain the same expression for "the tool in this slot, or 0 when it holds none". It becomes ToolInSlot, because both have to agree on what an empty slot means. The early return of SaveSettings while Restoring is set stays first, and it still matters. Clearing and refilling slots in Resume can reach SaveSettings through ToolsChanged, and a save in the middle would put half-filled slots over the stored tools. The comment there now says this, since the ids no longer come from Settings once the refill begins.

Resume also writes the reduced state back into Settings, so the copy in memory agrees with what was accepted. It does not write the file at that point, just as it does not now. StopOnToolChange keeps its handling: it is turned off for the refill, and its former value is put back. Both slots are still cleared before the first one is filled.

Players can notice one consequence besides the corrected request. A missing tool no longer passes through AssignItem, so a refusal text about it no longer appears. If it was missing, a remark about its skill level would only confuse. A carried tool still goes through AssignItem and can still be refused there. If that leaves both slots empty, TryStart answers with its notice that a tool must be chosen, and the window is not opened by Resume.

A test should resume from 1, 44, 1, 45, 1, 0 with only tool 300 in the bag, and expect 300 in the first slot, an empty second slot and a request with the ids 300 and 0. The mirrored case should show that 301 stays in the second slot. Two further cases should hold the present behaviour: with neither tool carried, the stop message 22 goes out and the window is at full size, and with both carried, both slots are filled. A save followed by a look at the six bytes pins the format.

@@ -74,6 +74,63 @@
   for (int slot = 1; slot <= kCarriedSlots; ++slot)
     if (Player->BagItems[size_t(slot)].ItemId() == ItemId) return slot;
   return 0;
+}
+
+// The tool in a slot of the window, 0 when it holds none.
+uint16_t ToolInSlot(const TCL_GatherItem& Slot) {
+  return Slot.ContentKind == THotKeyImage::kItem ? Slot.Number() : uint16_t{0};
+}
+
+// Where the fields lie in TCL_Gather::Settings, whose bytes are also the content of Gather.Dat.
+using TSettingsBytes = decltype(TCL_Gather::Settings);
+constexpr size_t kGatheringByte = 0;
+constexpr size_t kToolBytes = 1;  // one id of two bytes for each slot, the low byte first
+constexpr size_t kMinimisedByte = 5;
+
+// The same settings by name.
+struct TSavedGathering {
+  bool Gathering = false;
+  std::array<uint16_t, 2> SlotTools{};  // 0 for an empty slot
+  bool Minimised = false;
+};
+static_assert(kToolBytes + 2 * std::tuple_size_v<decltype(TSavedGathering::SlotTools)> == kMinimisedByte);
+static_assert(std::tuple_size_v<TSettingsBytes> == kMinimisedByte + 1);
+
+TSavedGathering UnpackSettings(const TSettingsBytes& Bytes) {
+  TSavedGathering saved;
+  saved.Gathering = Bytes[kGatheringByte] != 0;
+  for (size_t n = 0; n < saved.SlotTools.size(); ++n) {
+    const size_t at = kToolBytes + 2 * n;
+    saved.SlotTools[n] = uint16_t(Bytes[at] | Bytes[at + 1] << 8);
+  }
+  saved.Minimised = Bytes[kMinimisedByte] != 0;
+  return saved;
+}
+
+// Id 300 is stored as 44 and 1.
+TSettingsBytes PackSettings(const TSavedGathering& Saved) {
+  TSettingsBytes bytes{};
+  bytes[kGatheringByte] = Saved.Gathering ? 1 : 0;
+  for (size_t n = 0; n < Saved.SlotTools.size(); ++n) {
+    const size_t at = kToolBytes + 2 * n;
+    bytes[at] = uint8_t(Saved.SlotTools[n]);
+    bytes[at + 1] = uint8_t(Saved.SlotTools[n] >> 8);
+  }
+  bytes[kMinimisedByte] = Saved.Minimised ? 1 : 0;
+  return bytes;
+}
+
+// What can be taken up again of a saved state. A tool that has left the bag is dropped by itself,
+// and the other one keeps its slot. Outside a gathering place, or with no tool left, nothing
+// remains, the minimised state included.
+TSavedGathering ResumableState(TSavedGathering Saved) {
+  bool anyTool = false;
+  for (uint16_t& id : Saved.SlotTools) {
+    if (CarriedSlotOf(id) == 0) id = 0;
+    anyTool = anyTool || id != 0;
+  }
+  if (SceneRecord() == 0 || !anyTool) return {};
+  return Saved;
 }
 
 // Asked before a figure is put back to standing, so that one already doing something else is not
@@ -164,7 +221,7 @@
   TSe_Form::Paint();
   // Minimised, only the form itself is painted. The tools are not checked either, so one that has
   // left the bag stays in its slot until the window is opened up again.
-  if (Settings[5] != 0) return;
+  if (UnpackSettings(Settings).Minimised) return;
   RefreshTools();
   const TPoint at = GetAbsolutePos();
   DrawUses(at);
@@ -237,8 +294,8 @@
 // last check.
 bool TCL_Gather::TryStart() {
   if (!Player || Ask(GatherHooks.EventBusy)) return false;
-  const uint16_t first = Tools[0]->ContentKind == THotKeyImage::kItem ? Tools[0]->Number() : 0;
-  const uint16_t second = Tools[1]->ContentKind == THotKeyImage::kItem ? Tools[1]->Number() : 0;
+  const uint16_t first = ToolInSlot(*Tools[0]);
+  const uint16_t second = ToolInSlot(*Tools[1]);
   if (first == 0 && second == 0) return Notice("必須選擇採集工具"), false;
   // Two 16-bit ids in slot order; an empty slot is written as 0, so the second tool keeps its
   // place.
@@ -274,11 +331,11 @@
   if (StopOnToolChange && Player && Player->Gathering) SendMessage(22);
 }
 
-// Settings[5] is itself the minimised state, which Paint and RefreshButton read. Nothing is saved
-// here, so Resume can apply the loaded value; ToggleMinimised saves on its own. The current X and
-// Y are passed on to keep the window in place.
+// The minimised state is kept in Settings alone, where Paint and RefreshButton read it. Nothing is
+// saved here, so Resume can apply the loaded value; ToggleMinimised saves on its own. The current
+// X and Y are passed on to keep the window in place.
 void TCL_Gather::SetMinimised(bool On) {
-  Settings[5] = On ? 1 : 0;
+  Settings[kMinimisedByte] = On ? 1 : 0;
   for (TCL_GatherItem* slot : Tools) slot->Visible = !On;
   StartButton->Visible = !On;
   CloseButton->Visible = !On;
@@ -286,7 +343,7 @@
 }
 
 void TCL_Gather::ToggleMinimised() {
-  SetMinimised(Settings[5] == 0);
+  SetMinimised(!UnpackSettings(Settings).Minimised);
   SaveSettings();
 }
 
@@ -294,7 +351,7 @@
   StartButton->SetupPicture(Player && Player->Gathering ? "btn_Cancel" : "Btn_Start_B", 49, 200, 72, 25,
                             false);
   // In the minimised window the button stays hidden, whichever picture it has just been given.
-  StartButton->Visible = Settings[5] == 0;
+  StartButton->Visible = !UnpackSettings(Settings).Minimised;
 }
 
 void TCL_Gather::StopGather() {
@@ -367,26 +424,25 @@
 
 void TCL_Gather::Resume() {
   // Refilling the slots can reach SaveSettings through ToolsChanged. Without this flag that would
-  // overwrite Settings with half-filled slots while they are still being read.
+  // save half-filled slots over the stored tools.
   Restoring = true;
   LoadSettings();
-  const uint16_t first = uint16_t(Settings[1] | Settings[2] << 8);
-  const uint16_t second = uint16_t(Settings[3] | Settings[4] << 8);
-  // Outside a gathering place, or with neither tool in the bag, all six settings are dropped, the
-  // minimised state included. One carried tool is enough to go on.
-  if (SceneRecord() == 0 || (CarriedSlotOf(first) == 0 && CarriedSlotOf(second) == 0)) Settings = {};
+  // One carried tool is enough to go on; the slot of a missing one stays empty, so that TryStart
+  // does not ask the server for it.
+  const TSavedGathering saved = ResumableState(UnpackSettings(Settings));
+  Settings = PackSettings(saved);
   const bool keep = StopOnToolChange;
   StopOnToolChange = false;
   for (TCL_GatherItem* slot : Tools) slot->ClearSlot();
-  if (Settings[0] != 0) {
-    if (first) Tools[0]->AssignItem(first);
-    if (second) Tools[1]->AssignItem(second);
+  if (saved.Gathering) {
+    for (size_t n = 0; n < Tools.size(); ++n)
+      if (saved.SlotTools[n] != 0) Tools[n]->AssignItem(saved.SlotTools[n]);
   }
   StopOnToolChange = keep;
-  SetMinimised(Settings[5] != 0);
+  SetMinimised(saved.Minimised);
   // If gathering was not on, the server is told to stop; otherwise a new start is requested, and
   // the window opens only if TryStart accepts it.
-  if (Settings[0] == 0)
+  if (!saved.Gathering)
     SendMessage(22);
   else if (TryStart())
     Show();
@@ -420,14 +476,12 @@
 
 void TCL_Gather::SaveSettings() {
   if (Restoring) return;
-  // Byte 0 is the gathering flag, bytes 1-2 and 3-4 are the tool ids with the low byte first, and
-  // byte 5 is the minimised state set elsewhere. Id 300 is stored as 44 and 1.
-  Settings[0] = Player && Player->Gathering ? 1 : 0;
-  for (size_t n = 0; n < Tools.size(); ++n) {
-    const uint16_t id = Tools[n]->ContentKind == THotKeyImage::kItem ? Tools[n]->Number() : 0;
-    Settings[1 + 2 * n] = uint8_t(id);
-    Settings[2 + 2 * n] = uint8_t(id >> 8);
-  }
+  // The flag and the tools are taken from the player and the slots. The minimised state has no
+  // other home than Settings, so it is carried over from there.
+  TSavedGathering saved = UnpackSettings(Settings);
+  saved.Gathering = Player && Player->Gathering;
+  for (size_t n = 0; n < Tools.size(); ++n) saved.SlotTools[n] = ToolInSlot(*Tools[n]);
+  Settings = PackSettings(saved);
   const std::string path = SettingsPath(true);
   if (path.empty()) return;
   std::error_code error;
